Asking for a local asset by a URL that is still downloading answers -2, although callers are promised -1 when there is nothing to give. Forgetting a URL while its download runs also has no lasting effect: the old answer is entered when it arrives, and a late failure can even hide bytes that a newer download has stored. We want -1 in the first case. The answer of a download that was forgotten, or that began before shutdown, should be dropped, with the ready listener still called. Forgetting a URL should also forget that a device-cache copy was asked for.

The path table `g_pathToId` does two jobs today. It maps a path or URL to the id of stored bytes, and it also records the progress of URL downloads through the markers `kDownloading` (-2) and `kFailed` (-1). The comment on the markers argues that they cannot collide with real ids, and that is true. The trouble is that each reader of the table has to know about them, and `fetchLocal` does not.

`fetchLocal` starts by looking the path up and returning `it->second` as it stands. If `urlBytes` has just been called for a URL u, the entry is -2, so `fetchLocal(u)` returns -2. The fetch table's contract for `local` is a buffer id or -1 when not found, so a caller that compares with -1 takes -2 for an id. After a failed download the same lookup returns -1, but only because `kFailed` happens to have that value.

The second weakness is in the completion callback inside `urlBytes`. It writes `g_pathToId[url]` without asking whether anyone still wants that answer. `forgetPath` erases the entry, but if the transfer is still running, its completion puts an entry back. Forgetting therefore works for a finished download and is silently undone for a running one.

It gets worse when a second download starts in between. Say `urlBytes(u)` starts transfer A, `forgetPath(u)` erases the marker, and `urlBytes(u)` finds nothing and starts transfer B. Suppose B answers first with status 200 and ten bytes, stored as id 100, and A then ends with status 503. Under the present lines A's completion sets the entry to `kFailed`. From then on `urlBytes(u)` returns null, although buffer 100 is there and holds exactly what was asked for.

I could patch the symptoms: clamp negative values to -1 in `fetchLocal` and add a counter beside the table. That keeps the mixed meaning that causes the trouble, and the next reader of `g_pathToId` would have to remember the clamp as well. I prefer to let the path table hold real ids only and to give downloads without bytes a table of their own, `urlDownloads`. The path table stays shared between local paths and URLs, so a URL whose bytes have arrived is still answered by both `fetchLocal` and `urlBytes` as before.

A record in `urlDownloads` needs only two fields. The ticket names the transfer whose answer counts, and `copyWanted` says that some request asked for a device-cache copy. I don't need a separate failed flag, because `urlBytes` treats a running and a failed download alike: it returns null and starts nothing. The record simply stays after a failure, which keeps the rule that a failed download stays failed. After a success the record is erased in the same step that enters the id, so a URL is never in both tables.

That last property also decides what `fetchLocal` does with a URL that has a record. It could fall through to the search on disk, but a file found there would enter the path table while the download is still running, and the two answers would then compete for one entry. Returning -1 at once avoids this. It also keeps today's result for a failed download, and it does so without a search or a log line, as now. The visible change at this place is -2 becoming -1.

With tickets, the example comes out right. A has ticket 1 and B has ticket 2. B's answer matches the record, its bytes become id 100, and the record goes. A's failure then finds no record and changes nothing, so `urlBytes(u)` keeps returning the ten bytes. In the other order, where A succeeds first, A finds a record with ticket 2, and its bytes are dropped before `store` is called. B then gets id 100, whereas today A would take 100 and B would replace it with 101.

Dropping an answer must not silence `g_onUrlReady`. The header promises that the listener is called after every `urlBytes` download ends, successful or not, and a listener may use the call to ask again. So the completion still calls it for a dropped answer, after the tables are settled. If the URL was forgotten and not asked for again, a listener that calls `urlBytes` starts a fresh download, which is the natural result of forgetting. The failure line is likewise still printed for each failed transfer.

The marks for device-cache copies have to move too. At present `g_urlKept` is filled while a download is running, and the completion reads it to learn whether a copy was requested meanwhile. I keep the set for URLs that have stored bytes and hold the earlier wish in `copyWanted`. The completion transfers the wish into the set, and it queues a copy under the same conditions as before: status 200, and a first request that did not itself use a keeping mode.

It follows that `forgetPath` must clear the mark as well. If it stayed, a new download in the default mode would finish without writing a copy, and a later "force-cache" request would find the mark already set and skip the copy too. Today the stale mark has a different effect: that default download writes a copy nobody asked for since the URL was forgotten. Clearing the mark gives the simple rule that a forgotten URL starts over. It does not delete a copy already on disk, and it does not stop a transfer in a keeping mode from writing its own.

Shutdown needs one matching step. It replaces the whole state and restores only `g_nextId`. If the ticket counter went back to its start, an answer from before shutdown could carry the same ticket as a download started afterwards for the same URL. I therefore carry the counter over beside the id counter. A completion that is delivered late then finds either no record or a different ticket, and it no longer stores a buffer in the fresh state.

The completion has grown enough that I want it as a named function, `finishDownload`, rather than a long lambda in the middle of `urlBytes`. The lambda then only carries the URL, the ticket and whether the request keeps its own copy. In `urlBytes`, `try_emplace` answers in one step whether this call is the first for the URL, and the record exists before the transfer starts, so further calls return null as they do now. Everything here runs on the main thread, so the extra table needs no lock.

Tests should pin the outcomes and leave the tables alone. One should expect `fetchLocal` to give -1 both while a URL is downloading and after it failed, and the URL's id once the bytes are there. Another should forget a running download and check that its answer stores nothing, that the listener still hears of it, and that the next `urlBytes` starts a new transfer. The case of a late failure after a newer success needs a server whose answers can be ordered. A last one should call `shutdown` with a transfer outstanding, start the same URL again, and check that only the second answer counts.

@@ -33,22 +33,30 @@
 namespace resources {
 namespace {
 
-// Both markers share the path table with real ids. They can't collide, since ids start at 100 and
-// only grow, so a negative entry means "no bytes".
-constexpr int32_t kDownloading = -2;
-constexpr int32_t kFailed = -1;
+// A URL asked for through urlBytes that has no bytes: its download runs, or it failed. Once the
+// bytes are stored the record goes and the path table takes over, so a URL is never in both.
+struct UrlDownload {
+    // Names the transfer whose answer counts. One started before the URL was forgotten carries an
+    // older ticket, or finds no record at all.
+    uint64_t ticket = 0;
+    // Some request asked for a device-cache copy: the first one, or one made since.
+    bool copyWanted = false;
+};
 
 // The module's state, reset by its shutdown; members keep the names the design gives this state.
 struct ResourceState {
     std::unordered_map<int32_t, std::vector<uint8_t>> g_idToBytes;
     int32_t g_nextId = 100;
-    // Holds local paths and URLs alike. A URL entry may also be kDownloading or kFailed; a local
-    // path is entered only after a successful read.
+    // Holds local paths and URLs alike, entered only once their bytes are stored, so every value
+    // is a real id.
     std::unordered_map<std::string, int32_t> g_pathToId;
+    std::unordered_map<std::string, UrlDownload> urlDownloads;  // URLs asked for, still without bytes
+    uint64_t nextTicket = 1;
     std::unordered_map<std::string, std::string> localFiles;  // local path -> the file read (links followed)
     int32_t g_pendingRequests = 0;
-    // URLs for which a device-cache copy was already asked for, so that repeated requests don't
-    // write it again.
+    // Entries of the path table for which a device-cache copy was already asked for, so that
+    // repeated requests don't write it again. Before the bytes are there, the wish waits in
+    // urlDownloads.
     std::unordered_set<std::string> g_urlKept;
     std::unordered_set<int32_t> releasable;  // buffers of network fetches: freed with their last handle
     void (*g_onUrlReady)(const char* url) = nullptr;
@@ -180,6 +188,9 @@
     const std::string path = pathText ? pathText : "";
     // A failed read isn't recorded below, so a file that appears later is found by the next call.
     if (auto it = st.g_pathToId.find(path); it != st.g_pathToId.end()) return it->second;
+    // A URL whose download runs or failed has no bytes to name, and isn't searched for on disk: a
+    // file found there would compete with the download for one table entry.
+    if (st.urlDownloads.count(path)) return -1;
 
     std::vector<std::string> candidates = {path};
     if (!st.g_launchDir.empty()) {
@@ -272,8 +283,14 @@
 }  // namespace
 
 void forgetPath(const std::string& path) {
-    state().g_pathToId.erase(path);
-    state().localFiles.erase(path);
+    ResourceState& st = state();
+    st.g_pathToId.erase(path);
+    st.localFiles.erase(path);
+    // A transfer that still runs isn't stopped. Without its record the answer is dropped when it
+    // comes, and the next urlBytes starts a download of its own.
+    st.urlDownloads.erase(path);
+    // The mark belonged to the forgotten bytes; new ones may need a copy again.
+    st.g_urlKept.erase(path);
 }
 
 void forgetFile(const std::string& file) {
@@ -302,37 +319,56 @@
     }
 }
 
+namespace {
+
+// One transfer of urlBytes ended. Its answer counts only while the URL's record still carries its
+// ticket: after forgetPath or shutdown it is dropped, so it can't replace what a later download
+// brought. requestKept says that the transfer ran in a mode that keeps its own copy.
+void finishDownload(const std::string& url, uint64_t ticket, bool requestKept, HttpBytes&& data, int status,
+                    bool ok) {
+    ResourceState& st = state();
+    // An empty body counts as a failure even with a good status.
+    const bool good = status < 400 && ok && !data.empty();
+    if (!good) pkgPrintf("[urlimg] %s -> failed (%d)\n", logSafe(redactUrl(url)).c_str(), status);
+    auto it = st.urlDownloads.find(url);
+    // After a failure the record stays, which is what keeps the URL failed.
+    if (good && it != st.urlDownloads.end() && it->second.ticket == ticket) {
+        const bool copyWanted = it->second.copyWanted;
+        st.urlDownloads.erase(it);
+        const int32_t id = store(std::move(data));
+        st.g_pathToId[url] = id;
+        if (copyWanted) {
+            st.g_urlKept.insert(url);
+            // Someone asked for a kept copy while the download ran (the request itself kept none).
+            if (status == 200 && !requestKept) keepUrlCopy(url, id);
+        }
+    }
+    // Runs for a dropped answer too, and after the tables are settled, so a listener calling
+    // urlBytes from here sees where the URL stands now.
+    if (st.g_onUrlReady) st.g_onUrlReady(url.c_str());
+}
+
+}  // namespace
+
 const std::vector<uint8_t>* urlBytes(const std::string& url, const char* cacheMode) {
     ResourceState& st = state();
     const int mode = pkgCacheMode(cacheMode);
     const bool wantsCopy = mode == 1 || mode == 2;
     if (auto it = st.g_pathToId.find(url); it != st.g_pathToId.end()) {
         const int32_t id = it->second;
-        // The insert succeeds once per URL, so at most one copy is queued here. While the download
-        // still runs, id is negative: the mark stays in the set and the completion callback writes
-        // the copy.
-        if (wantsCopy && st.g_urlKept.insert(url).second && id >= 0) keepUrlCopy(url, id);
-        return id < 0 ? nullptr : bytes(id);
+        // The insert succeeds once per URL, so at most one copy is queued here.
+        if (wantsCopy && st.g_urlKept.insert(url).second) keepUrlCopy(url, id);
+        return bytes(id);
     }
     // Entered before the fetch starts, so further calls for this URL return null instead of
-    // starting a second download.
-    st.g_pathToId[url] = kDownloading;
-    if (wantsCopy) st.g_urlKept.insert(url);
-    hostFetchAsync(url, [url, wantsCopy](HttpBytes&& data, int status, bool ok) {
-        ResourceState& st = state();
-        // An empty body counts as a failure even with a good status.
-        if (status < 400 && ok && !data.empty()) {
-            const int32_t id = store(std::move(data));
-            st.g_pathToId[url] = id;
-            // Someone asked for a kept copy while the download ran (the request itself kept none).
-            if (status == 200 && !wantsCopy && st.g_urlKept.count(url)) keepUrlCopy(url, id);
-        } else {
-            st.g_pathToId[url] = kFailed;
-            pkgPrintf("[urlimg] %s -> failed (%d)\n", logSafe(redactUrl(url)).c_str(), status);
-        }
-        // Runs after the table entry is settled, so a listener calling urlBytes from here gets the
-        // bytes or the final failure.
-        if (st.g_onUrlReady) st.g_onUrlReady(url.c_str());
+    // starting a second download; they can still ask for a copy.
+    const auto [entry, started] = st.urlDownloads.try_emplace(url);
+    UrlDownload& download = entry->second;
+    if (wantsCopy) download.copyWanted = true;
+    if (!started) return nullptr;
+    download.ticket = st.nextTicket++;
+    hostFetchAsync(url, [url, wantsCopy, ticket = download.ticket](HttpBytes&& data, int status, bool ok) {
+        finishDownload(url, ticket, wantsCopy, std::move(data), status, ok);
     }, mode);
     return nullptr;
 }
@@ -428,8 +464,11 @@
     // Saved first, because the assignment below puts the counter back to 100 and an id held from
     // before could then name a new buffer.
     const int32_t nextId = state().g_nextId;  // ids are never reused within a process
+    // Kept as well, so that an answer still on its way can't match a download started afterwards.
+    const uint64_t nextTicket = state().nextTicket;
     state() = ResourceState{};
     state().g_nextId = nextId;
+    state().nextTicket = nextTicket;
 }
 
 }  // namespace resources
